Reading a type record depends on one safety rule: a counted list stops at the first read error and keeps no half-read item. Today that rule is written out by hand in six loops, and four of them sit inside the long switch of `readType`. A new list that misses half of the rule could spin through a damaged count of billions or store an invented item. Please state the rule once, have every counted list of a type record follow it, and make `readType` easier to scan for the enum, values, physical, array and record kinds. Results and error messages must stay exactly as they are.

The type records are full of counted lists: ranges, record and class members, enum literals, named values, physical units and array index types. Each one is read by its own loop, and the six loops have the same skeleton. The loop runs while `i < n && !c.err`, reads one item into a local, and pushes that local only if `c.err` is still clear.

Both checks matter, and for different reasons. The cursor's first error sticks, and later reads return zero values without moving. Without the check in the loop condition, a count of 0xffffffff in a body of forty bytes would run over four billion turns that read nothing. Without the check before the push, the item during which the body ran out would be stored with zeros in the fields that could not be read.

At present a comment above `readRanges` asks every counted loop below it to honour the stop. It explains the cost argument well, but it cannot enforce anything, and it does not mention the second check at all. Somebody who adds a kind with a list has to copy the pattern from a neighbour and copy it completely. That is the weakness I want to remove; I see no loop that gets it wrong today.

The cure is a small template, `readList`, which takes the cursor, the count, the vector to fill and a callable that reads one item. It owns both checks, so a caller describes only what an item looks like. The comment moves to it and becomes a description of one loop instead of a demand on many. I take the cursor there as a const reference, because `readList` only looks at `c.err`; the reading itself happens in the callable.

I pass the count as an argument instead of letting `readList` read it. For most lists the count stands directly before the items, so `c.u32()` can be written in the call. A values type is different: its count is followed by the width word, and the values come only after that. An array also keeps its count in `Dims`. A helper that always read the count itself would need a second form for these two.

The callables take no parameter and capture the cursor by reference. Handing them the cursor would mean a lambda parameter called `c` inside a function that already has a `c`, which shadows the outer name for no benefit. The template takes the callable by its own type, so the compiler can probably inline it. I would avoid `std::function` here, because an open can read a great many small records.

With the loop settled, the second half of the problem is the switch. The enum, values, physical, array and record cases each spell out a whole body layout between the dispatch lines. I give each of those kinds a reader of its own, placed after `namedValue`, and the case becomes a single call that passes the payload made by `t.Set`. Kinds with only a few plain words, such as the integer type, stay inline, since a separate function would only make the reader jump around.

I considered going further and driving the bodies from a table of fields, in the manner of a fixed layout. It does not suit these records. Their parts have variable length, the width of a named value depends on an earlier word and on the format, and a record's closing word is judged differently in the general reading. Plain functions that read top to bottom match the order of the bytes, which is what one compares against the format.

A ranges list shows that the results hold. Suppose the count is 2, the first range is complete with 7, 0 and -1, and only four more bytes follow. The present loop pushes the first range, reads `Left` of the second, fails on `Right`, and skips the push, so the vector has one range and the cursor carries the error. Under `readList` the callable returns the same half-filled range, the check after it sees the error, and the vector again holds just the first range.

An enum with a damaged count shows the other check. Take a count of 0xffffffff with the literals `a` and `b` present and nothing after them. The present loop keeps `a` and `b`, fails in the third `c.str()`, and leaves at the next test of the condition. The new code makes the same three calls in the same order, keeps the same two literals, and then calls `c.trailer("enum")` with the error already set, as before.

Nested lists deserve a look, because a member holds ranges of its own. If the ranges of a member run out, the inner `readList` stops and `readRanges` returns what it has. The outer callable then finishes the member, and the outer check drops it because `c.err` is set. For a class member the tail word is still asked for after the ranges and yields 0 without moving the cursor. This is what `readFields` does today.

The order of reads has to be preserved exactly, since the first error decides the message. In the values reader I therefore keep the count in a local, call `valuesWidth` next, and only then start the list. A width word that is refused sets the error before the first item, so no named value is read. In the array reader the tag check still comes between the layout and the element type, and `Index` is still taken from `Indexes[0]` only when the list is not empty. In the record reader the closing word is still refused only when no earlier error stands, it differs from `kRecordClose`, and the format is not general.

Nothing changes for callers. `readType` keeps its signature, and a failed read still leaves the items that were read whole in the output, because the readers write straight into the payload. The helpers are local to this source file, so no declaration elsewhere has to follow. The one conversion to watch is in the array's index list, where the callable gives a `uint32_t` and the vector holds `int64_t`; the widening happens when the item is made, as it did at the push.

Tests should pin the parts that a slip in this work would disturb. For each list, a body cut in the middle of its second item should leave one item and the same message as now, and a count of 0xffffffff over a short body should return promptly with an error. A values record with a refused width should end with no named values. A record closed by 44 should be refused by the usual reading with `record trailer: got 44, want -99`, and accepted with `Close` equal to 44 by the general one.

@@ -68,34 +68,43 @@
 
 namespace {
 
-// Every counted loop below also stops at the cursor's first error: each
+// readList reads a counted list: n items, each taken from c by one call of
+// read, into out. Every list of a record body is read by it, so that two
+// rules hold for all of them. It stops at the cursor's first error: each
 // turn reads at least one byte or fails, so a damaged count of 2^32 costs no
-// more than the body is long.
+// more than the body is long. And an item during which the cursor failed is
+// dropped, since some of its numbers are zeros the file does not hold.
+template <typename T, typename Read>
+void readList(const cursor& c, uint32_t n, std::vector<T>* out, Read read) {
+  for (uint32_t i = 0; i < n && !c.err; ++i) {
+    T item = read();
+    if (!c.err) out->push_back(std::move(item));
+  }
+}
+
 std::vector<Range> readRanges(cursor& c) {
   std::vector<Range> rs;
-  const uint32_t n = c.u32();
-  for (uint32_t i = 0; i < n && !c.err; ++i) {
+  readList(c, c.u32(), &rs, [&] {
     Range r;
     r.Left = c.i32();
     r.Right = c.i32();
     r.Dir = c.i32();
-    if (!c.err) rs.push_back(r);
-  }
+    return r;
+  });
   return rs;
 }
 
 // Record and class members share their start; only class members carry a
 // tail word after their ranges.
 void readFields(cursor& c, bool tails, std::vector<Field>* out) {
-  const uint32_t n = c.u32();
-  for (uint32_t i = 0; i < n && !c.err; ++i) {
+  readList(c, c.u32(), out, [&] {
     Field fd;
     fd.Name = c.str();
     fd.Type = c.u32();
     fd.Ranges = readRanges(c);
     if (tails) fd.Tail = c.i32();
-    if (!c.err) out->push_back(std::move(fd));
-  }
+    return fd;
+  });
 }
 
 // A Verilog named event is known to the general reading only: the usual one
@@ -171,6 +180,64 @@
   c.p += w;
 }
 
+// The readers of the longer record bodies, one per kind. Each starts behind
+// the origin word, which is word 0, and reads in the order of the file; the
+// cursor keeps the first thing that does not fit.
+
+void readEnum(cursor& c, EnumType* e) {
+  e->Variant = c.u32();
+  e->Class = c.u32();
+  readList(c, c.u32(), &e->Literals, [&] { return c.str(); });
+  e->Trailer = c.trailer("enum");
+}
+
+void readValues(cursor& c, const Format& fmt, ValuesType* v) {
+  v->Elem = c.u32();
+  // The width word stands between the count and the values.
+  const uint32_t n = c.u32();
+  v->Width = valuesWidth(c, fmt);
+  readList(c, n, &v->Values, [&] {
+    NamedValue nv;
+    nv.Name = c.str();
+    namedValue(c, v->Width, fmt, &nv);
+    return nv;
+  });
+  v->Ranges = readRanges(c);
+}
+
+void readPhysical(cursor& c, PhysicalType* ph) {
+  readList(c, c.u32(), &ph->Units, [&] {
+    wdb::TimeUnit u;
+    u.Name = c.str();
+    u.Scale = c.u64();
+    return u;
+  });
+}
+
+void readArray(cursor& c, ArrayType* a) {
+  a->Layout = c.layout();
+  c.expect16(kArrayTag, "array word 1 high half");
+  a->Elem = c.u32();
+  const uint32_t dims = c.u32();
+  a->Dims = dims;
+  readList(c, dims, &a->Indexes, [&] { return c.u32(); });
+  if (!a->Indexes.empty()) a->Index = a->Indexes[0];
+  a->Ranges = readRanges(c);
+  a->Tail = c.i32();
+}
+
+void readRecord(cursor& c, const Format& fmt, RecordType* r) {
+  r->Layout = c.layout();
+  c.expect16(kRecordTag, "record word 1 high half");
+  readFields(c, false, &r->Fields);
+  // The usual reading knows records closed by -99 only; the general one
+  // keeps any other word (SystemVerilog structs are seen closed by 44
+  // and 45) for the dump to show.
+  r->Close = c.i32();
+  if (!c.err && r->Close != kRecordClose && !fmt.General)
+    c.err = Errorf("record trailer: got {}, want {}", r->Close, kRecordClose);
+}
+
 }  // namespace
 
 Error readType(uint8_t kind, Bytes body, const Format& fmt, Type* out) {
@@ -186,32 +253,12 @@
   // Hardware captures write origin 0 on their built-in types.
   t.Origin = c.origin(fmt.General);
   switch (t.Kind) {
-    case Kind::Enum: {
-      EnumType& e = t.Set<EnumType>();
-      e.Variant = c.u32();
-      e.Class = c.u32();
-      const uint32_t n = c.u32();
-      for (uint32_t i = 0; i < n && !c.err; ++i) {
-        std::string lit = c.str();
-        if (!c.err) e.Literals.push_back(std::move(lit));
-      }
-      e.Trailer = c.trailer("enum");
-      break;
-    }
-    case Kind::Values: {
-      ValuesType& v = t.Set<ValuesType>();
-      v.Elem = c.u32();
-      const uint32_t n = c.u32();
-      v.Width = valuesWidth(c, fmt);
-      for (uint32_t i = 0; i < n && !c.err; ++i) {
-        NamedValue nv;
-        nv.Name = c.str();
-        namedValue(c, v.Width, fmt, &nv);
-        if (!c.err) v.Values.push_back(std::move(nv));
-      }
-      v.Ranges = readRanges(c);
-      break;
-    }
+    case Kind::Enum:
+      readEnum(c, &t.Set<EnumType>());
+      break;
+    case Kind::Values:
+      readValues(c, fmt, &t.Set<ValuesType>());
+      break;
     case Kind::Integer: {
       IntegerType& it = t.Set<IntegerType>();
       it.Low = c.i32();
@@ -241,46 +288,15 @@
       a.Words.push_back(c.u32());
       break;
     }
-    case Kind::Physical: {
-      PhysicalType& ph = t.Set<PhysicalType>();
-      const uint32_t n = c.u32();
-      for (uint32_t i = 0; i < n && !c.err; ++i) {
-        wdb::TimeUnit u;
-        u.Name = c.str();
-        u.Scale = c.u64();
-        if (!c.err) ph.Units.push_back(std::move(u));
-      }
-      break;
-    }
-    case Kind::Array: {
-      ArrayType& a = t.Set<ArrayType>();
-      a.Layout = c.layout();
-      c.expect16(kArrayTag, "array word 1 high half");
-      a.Elem = c.u32();
-      const uint32_t dims = c.u32();
-      a.Dims = dims;
-      for (uint32_t i = 0; i < dims && !c.err; ++i) {
-        const uint32_t ix = c.u32();
-        if (!c.err) a.Indexes.push_back(ix);
-      }
-      if (!a.Indexes.empty()) a.Index = a.Indexes[0];
-      a.Ranges = readRanges(c);
-      a.Tail = c.i32();
-      break;
-    }
-    case Kind::Record: {
-      RecordType& r = t.Set<RecordType>();
-      r.Layout = c.layout();
-      c.expect16(kRecordTag, "record word 1 high half");
-      readFields(c, false, &r.Fields);
-      // The usual reading knows records closed by -99 only; the general one
-      // keeps any other word (SystemVerilog structs are seen closed by 44
-      // and 45) for the dump to show.
-      r.Close = c.i32();
-      if (!c.err && r.Close != kRecordClose && !fmt.General)
-        c.err = Errorf("record trailer: got {}, want {}", r.Close, kRecordClose);
-      break;
-    }
+    case Kind::Physical:
+      readPhysical(c, &t.Set<PhysicalType>());
+      break;
+    case Kind::Array:
+      readArray(c, &t.Set<ArrayType>());
+      break;
+    case Kind::Record:
+      readRecord(c, fmt, &t.Set<RecordType>());
+      break;
     case Kind::DynArray:
     case Kind::Queue:
     case Kind::Assoc: {
